The exclusion editor tests look at only a few of the list's 40 entries. An edit that also damages a neighbouring entry, or draws one in the wrong place, can therefore pass unnoticed. Left and Home are never typed into the editor, and its movement rules are tried from selected entries only. We want the editor tests to check the whole list in memory and, after Ctrl+Q, on the screen. Movement should be tested from every entry and with the arrow keys and Home typed. Also cover typing past a full last entry, and reopening the editor after Escape. Existing checks stay.

The exclusion list is one block of 40 entries of 5 bytes, and the editor works on it in place. The likely mistakes in such code are a write with the wrong offset, a terminating NUL one byte too far, or an entry redrawn at another entry's position. All of these show up in entries that the user did not edit, so a test that looks only at the edited ones is weakest where it matters most.

That is how the present checks work. After the long editing session the test compares entries 0, 1, 6, 7 and 39 at the start of its list of checks, and then a selection of screen cells. The session that types a refused character checks entry 2. The session on an entry without its NUL checks entries 0 and 1. If that last session wrote a stray byte into entry 20, each of those comparisons would still pass.

The movement table has a similar limit. Its final rows all start from entry 23: KEY_END gives 39, and KEY_TAB, KEY_F1 and KEY_ENTER give -1. The table is good documentation, but it samples the starting points. The typed keys also leave gaps: the key constants cover Up, Down, Right and End, but there is no constant for Left or Home, so no session can use those keys by name.

I start with the comparison of the whole list. The fixture fills the list with `reset_exclusion_list` before each test, so a fresh default list is the right reference for whatever a session did not edit. `expect_list` takes a map from entry number to expected text, and compares every other entry with the default one. A session then states its edits in one line, and a failure names the entry. Taking a copy of the list before each session would also work, but each test would have to remember to do it, and the damaged-entry test would have to choose the right moment.

One detail needs care: an unused entry could be stored as a lone dot or as five zero bytes. The editor probably shows both as a dot, and which one the defaults use is not what these tests are about. `entry_text` therefore reads up to the first NUL and turns an empty result into a dot. The byte-exact comparisons such as `std::string(".TXT\0", 5)` stay where they are, so the padding after the text is still pinned for the edited entries. If an entry had no NUL at all, `find` would return `npos` and `substr` would give all five characters, so the comparison would fail visibly.

The screen gets the same treatment. The layout is already stated beside the existing cell checks: 8 rows of 5 from row 14, column 26, 9 apart, in the normal attribute. I give these numbers names and let `expect_list_shown` walk all 40 entries, comparing four cells of text and the attribute of the second cell. Entry 39 works out as row 14 + 7 = 21 and column 26 + 36 = 62, so the attribute is read at column 63, which is the cell the present test already reads for it.

I use the screen check only after sessions that end with Ctrl+Q. The long session already reads the finished list from the screen after that key. What the screen holds after Escape is a separate matter that the tests do not settle today, and I do not want to fix it by accident.

For the movement rules I keep the table and add a loop over every entry. Right, Ctrl+D, Ctrl+F and an accepted field, which is code 0, go to the next entry and from 39 to 0. Left, Ctrl+A and Ctrl+S go the other way. Home, End and the keys that move nowhere give the same answer from every entry.

Up and Down need a formula at the edges, because they do not stay in their column when they wrap. Down from the last row goes to the first row one column further on, and Up from the first row does the reverse. I derive this from the wrapping cases in the table, so the few starting points it leaves out are inferred. With entry 36 and KEY_DOWN, the formula has column 1 and expects 2. With entry 3 and KEY_UP, it expects 35 + 2 = 37. Those two values agree with the pattern of their neighbours.

The table tests a pure function, so the editor also needs sessions that show it obeys the answers when real key sequences arrive. I add `LEFT` and `HOME` as `\x1b[D` and `\x1b[H`, from the same family as the existing sequences. The new arrow session starts at entry 0, goes Left to 39 and types AB, then moves by Down and Right through 0, 1, 6 and 7 to 12, where it types CD. Up and Left take it back to 7 and 6, Home to 0, and a last Up to 39, where it types C.

The result shows both the path and the edits: `.EX` in entry 0, `.##` in 6, `.OV` in 7, `.CD` in 12 and `.ABC` in 39. If one key took the session to a wrong entry, a different entry would change and `expect_list` would report it. I also ask `is_excluded` about `.OVR` before and after, and about `.abc` afterwards, because the list exists for that test of an extension, and it compares under folding.

Two smaller sessions complete the picture. The first fills entry 39 with TXT and types one more character. The extra Z is dropped and the editor goes on to entry 0, where Backspace makes `.EX`. The second shortens entry 0, accepts it with Enter and leaves with Escape, which clears `list_kept` while the edit stays in memory. When the editor is opened again and left at once with Ctrl+Q, it must show that edit, keep the list as it is and set the mark.

I choose entries for the sessions with care. Those the arrow session edits are ones whose default text the existing checks already establish, or which start as a lone dot, so no session relies on an unknown default. I also never press Backspace in an empty field, because what the field does then is not covered here.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The one new include is `<map>`, for the argument of `expect_list`. If a later change alters the default list, the comparison with defaults follows it for the entries that a session leaves alone, so only sessions that edit a changed default would need new expected texts in `expect_list`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kt9loc/shell/main_loop.h"
@@ -18,10 +19,18 @@
 constexpr const char* UP = "\x1b[A";
 constexpr const char* DOWN = "\x1b[B";
 constexpr const char* RIGHT = "\x1b[C";
+constexpr const char* LEFT = "\x1b[D";
+constexpr const char* HOME = "\x1b[H";
 constexpr const char* END = "\x1b[F";
 constexpr const char* BACKSPACE = "\x7f";
 constexpr const char* ESC = "\x1b";
 constexpr const char* CTRL_Q = "\x11";
+
+// Where the exclusion editor shows its entries: rows of 5, their columns 9 apart.
+constexpr int LIST_TOP = 14;
+constexpr int LIST_LEFT = 26;
+constexpr int LIST_COLUMNS = 5;
+constexpr int LIST_COLUMN_STEP = 9;
 
 class DialogTest : public ShellTest {
  protected:
@@ -47,6 +56,35 @@
     std::strcpy(parameters().catalogue_dir, "DOCS");
     reset_exclusion_list(parameters().exclusion_list);
   }
+  // Entry i of list as text: the characters before its NUL; a zeroed entry reads as a dot.
+  static std::string entry_text(const char* list, int i) {
+    const std::string bytes(list + EXCLUSION_ENTRY_SIZE * i, EXCLUSION_ENTRY_SIZE);
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    return text.empty() ? "." : text;
+  }
+  // The whole exclusion list: the edited entries have the texts given, by entry number, and
+  // every other one is still the default that SetUp stored.
+  void expect_list(const std::map<int, std::string>& edited) {
+    char defaults[EXCLUSION_BYTES];
+    reset_exclusion_list(defaults);
+    for (int i = 0; i < EXCLUSION_ENTRIES; ++i) {
+      const auto it = edited.find(i);
+      const std::string expected = it == edited.end() ? entry_text(defaults, i) : it->second;
+      EXPECT_EQ(entry_text(parameters().exclusion_list, i), expected) << "entry " << i;
+    }
+  }
+  // Every entry of the list stands at its place on the screen, in the normal attribute.
+  void expect_list_shown() {
+    for (int i = 0; i < EXCLUSION_ENTRIES; ++i) {
+      const int row = LIST_TOP + i / LIST_COLUMNS;
+      const int col = LIST_LEFT + LIST_COLUMN_STEP * (i % LIST_COLUMNS);
+      std::string text = entry_text(parameters().exclusion_list, i);
+      text.resize(EXCLUSION_ENTRY_SIZE - 1, ' ');
+      EXPECT_EQ(cells(row, col, EXCLUSION_ENTRY_SIZE - 1), text) << "entry " << i;
+      EXPECT_EQ(pc::screen_get(row, col + 1).attr, 0x07) << "entry " << i;
+    }
+  }
+  // The bytes of entry i as stored.
   std::string entry(int i) {
     return std::string(parameters().exclusion_list + EXCLUSION_ENTRY_SIZE * i,
                        EXCLUSION_ENTRY_SIZE);
@@ -211,6 +249,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(next_exclusion_entry(c.from, c.code), c.to) << c.from << " " << c.code;
+
+  // The same rules from every entry. Down from the last row goes to the next column of the
+  // first row, Up from the first row to the previous column of the last.
+  const int last = EXCLUSION_ENTRIES - 1;
+  const int last_row = EXCLUSION_ENTRIES - LIST_COLUMNS;
+  for (int e = 0; e <= last; ++e) {
+    const int column = e % LIST_COLUMNS;
+    const int right = e == last ? 0 : e + 1;
+    const int left = e == 0 ? last : e - 1;
+    const int down = e < last_row ? e + LIST_COLUMNS : (column + 1) % LIST_COLUMNS;
+    const int up = e >= LIST_COLUMNS ? e - LIST_COLUMNS
+                                     : last_row + (column + LIST_COLUMNS - 1) % LIST_COLUMNS;
+    for (int code : {0, KEY_RIGHT, KEY_CTRL_D, KEY_CTRL_F})
+      EXPECT_EQ(next_exclusion_entry(e, code), right) << e << " " << code;
+    for (int code : {KEY_LEFT, KEY_CTRL_A, KEY_CTRL_S})
+      EXPECT_EQ(next_exclusion_entry(e, code), left) << e << " " << code;
+    for (int code : {KEY_DOWN, KEY_CTRL_X})
+      EXPECT_EQ(next_exclusion_entry(e, code), down) << e << " " << code;
+    for (int code : {KEY_UP, KEY_CTRL_E})
+      EXPECT_EQ(next_exclusion_entry(e, code), up) << e << " " << code;
+    EXPECT_EQ(next_exclusion_entry(e, KEY_HOME), 0) << e;
+    EXPECT_EQ(next_exclusion_entry(e, KEY_END), last) << e;
+    for (int code : {KEY_TAB, KEY_F1, KEY_ENTER})
+      EXPECT_EQ(next_exclusion_entry(e, code), -1) << e << " " << code;
+  }
 }
 
 TEST_F(DialogTest, ExclusionEditorEditsInPlace) {
@@ -226,6 +289,7 @@
   EXPECT_EQ(entry(6), std::string(".###\0", 5));
   EXPECT_EQ(entry(7), std::string(".OVR\0", 5));
   EXPECT_EQ(entry(39), std::string(".TXT\0", 5));
+  expect_list({{0, ".E"}, {1, ".C"}, {39, ".TXT"}});
   EXPECT_TRUE(run_state().list_kept);
   // The screen: 8 rows of 5 from row 14, column 26, 9 apart, all in the normal attribute.
   EXPECT_EQ(cells(14, 26, 5), ".E   ");
@@ -239,6 +303,7 @@
   EXPECT_EQ(cells(4, 3, 8), "list box");
   EXPECT_EQ(pc::screen_get(14, 27).attr, 0x07);
   EXPECT_EQ(pc::screen_get(21, 63).attr, 0x07);
+  expect_list_shown();
   EXPECT_EQ(input_ends(), 0);
 }
 
@@ -250,6 +315,7 @@
        ESC);
   exclusion_editor();
   EXPECT_EQ(entry(2), std::string(".AB\0\0", 5));
+  expect_list({{2, ".AB"}});
   EXPECT_FALSE(run_state().list_kept);
   EXPECT_EQ(input_ends(), 0);
 }
@@ -262,6 +328,49 @@
   exclusion_editor();
   EXPECT_EQ(entry(0), std::string(".AB\0\0", 5));
   EXPECT_EQ(entry(1), std::string(".COM\0", 5));
+  expect_list({{0, ".AB"}});
+}
+
+TEST_F(DialogTest, ExclusionEditorMovesByArrows) {
+  // Left from entry 0 to 39, Down on to 0, then to 1, 6, 7 and 12; Up and Left back to 7 and
+  // 6, Home to 0, and Up to 39 again, whose text goes on where it was left.
+  EXPECT_TRUE(is_excluded(parameters().exclusion_list, ".OVR"));
+  type(std::string(LEFT) + "AB" + DOWN + RIGHT + DOWN + RIGHT + DOWN + "CD" + UP + BACKSPACE +
+       LEFT + BACKSPACE + HOME + BACKSPACE + UP + "C" + CTRL_Q);
+  run_state().list_kept = false;
+  exclusion_editor();
+  expect_list({{0, ".EX"}, {6, ".##"}, {7, ".OV"}, {12, ".CD"}, {39, ".ABC"}});
+  expect_list_shown();
+  EXPECT_TRUE(run_state().list_kept);
+  EXPECT_EQ(input_ends(), 0);
+  // The scan's test of an extension goes by the edited list.
+  EXPECT_FALSE(is_excluded(parameters().exclusion_list, ".OVR"));
+  EXPECT_TRUE(is_excluded(parameters().exclusion_list, ".abc"));
+}
+
+TEST_F(DialogTest, ExclusionEditorGoesOnFromTheFullLastEntry) {
+  // The character typed into the full entry 39 is dropped and the editor goes on to entry 0.
+  type(std::string(END) + "TXT" + "Z" + BACKSPACE + CTRL_Q);
+  exclusion_editor();
+  expect_list({{0, ".EX"}, {39, ".TXT"}});
+  expect_list_shown();
+  EXPECT_EQ(input_ends(), 0);
+}
+
+TEST_F(DialogTest, ExclusionEditorOpensOnTheEditedList) {
+  // Escape clears the mark but leaves the edit in memory ...
+  run_state().list_kept = true;
+  type(std::string(BACKSPACE) + "\r" + ESC);
+  exclusion_editor();
+  expect_list({{0, ".EX"}});
+  EXPECT_FALSE(run_state().list_kept);
+  // ... so the editor shows it when opened again, and Ctrl+Q at once keeps the list as it is.
+  type(CTRL_Q);
+  exclusion_editor();
+  expect_list({{0, ".EX"}});
+  expect_list_shown();
+  EXPECT_TRUE(run_state().list_kept);
+  EXPECT_EQ(input_ends(), 0);
 }
 
 }  // namespace
